The uuencode tree test claims more than it proves. Its comment says a body with no block must give false for the whole tree, but it checks this on a message that is a single part, so a tree query that wrongly answers true for any node with children or siblings would pass. Nor does the test confirm that the flag sits in the enclosed message, as its comments say. A failed parse in the final check would also crash instead of failing. Please make the test prove a false answer on a real tree, confirm where the flag sits, and fail cleanly.

The tree test builds a multipart with a plain first part and an enclosed message that holds `kBlock`. It checks that `uuencoded` is 0 on the root and on the first part, and that `has_uuencoded_part` is true from both. The negative side is one line at the end: it parses `"\r\nplain\r\n"` and expects false. The comment above that line speaks of the whole tree, but that message has no children and no siblings, so no walk takes place.

This matters because the positive checks cannot catch a walk that says yes too easily. Suppose `has_uuencoded_part` returned its own flag for a lone node and true as soon as a node had a child or a following sibling. The root has children, so it gives true. The first part has a following sibling, so it gives true. The single plain message gives false. All three answers match what the test expects today, although the query would be useless on a multipart.

The cure is to ask the negative question on the same tree as the positive one. I move the multipart text into a small function, `withForwardedBody`, that takes the body of the enclosed message, so both tests differ only in that body. With `"plain\r\n"` as the body, the faulty walk above still answers true from the root, and the new `EXPECT_FALSE` fails. A correct walk visits the root, the first part, the second part and the enclosed message, finds no flag and answers false. Copying the literal into a second test would also work, but then the two trees could drift apart and the comparison would lose its meaning.

I also use a second negative body: a begin line, `kFullLine` and `kShortLine`, with no end line. In this tree the next line after the short data line is the closing boundary `--b--`. The file's own description says that only a complete block sets the flag, so the expected answer is false here too. This is a sharper case than plain text, because the body looks like a block until the part runs out.

The location of the flag is the next gap. The comments say it sits in the enclosed message, but the present checks would accept a flag on the second part itself, since `first_child->has_uuencoded_part()` is true either way. `mail_struct` documents `first_child` as the enclosed message of a message/rfc822 part, so I take the second child through `childAt` and expect a nonzero `uuencoded` on its first child. I do not assert anything about the flag of the message/rfc822 node itself, because the comments make no direct promise about it.

Following those pointers is only safe when the tree has the expected form. The support header already offers `shapeOf`, which writes a leaf as T, a multipart as M[...] and an enclosed message as R[...]. For this text the shape is `M[TR[T]]`: a plain leaf, then an enclosed message with one leaf. Asserting that string before any child is used turns a wrong structure into a readable failure instead of a null dereference. It also guards the existing `root->first_child->uuencoded` check, which today relies on the child being there.

The single-part check stays, because a lone node is still a valid case for the query. Today it calls `has_uuencoded_part` straight on the result of `parseText`, and `mail_struct::parse` can return null when a parse fails. I keep the result in a variable and assert it first, as the other test does with its root. The same input gives the same expected false.

The negative checks belong in a test of their own, so that a failure names the side that broke. Both bodies run through one loop, and each assertion prints the body, which tells plain text from the unfinished block. The description at the top of the file speaks of a second test that hides the block, so it has to mention the negative test as well. Nothing outside this test needs to change, since `childAt` and `shapeOf` already exist next to `parseText`.

@@ -3,7 +3,8 @@
  * in a body the parser examines, and that has_uuencoded_part finds such a flag anywhere in the
  * tree. The first test runs a table of header and body pairs through the shared parseText helper
  * and compares both the raw flag and the tree-wide query with the expected answer. The second test
- * hides the block inside an enclosed message in a multipart, so only the tree walk can find it.
+ * hides the block inside an enclosed message in a multipart, so only the tree walk can find it. The
+ * third test walks the same tree without a complete block, where the answer must be false.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 namespace mime {
 namespace {
 
+using testing::childAt;
 using testing::parseText;
+using testing::shapeOf;
 
 // 'M' announces 45 bytes, written as 60 characters; '#' announces 3 bytes in 4 characters; '`' is the
 // empty closing data line.
@@ -24,6 +27,14 @@
 // A complete block: begin line, one full data line, one short line, the empty closing line and the
 // end line, all with CRLF.
 const std::string kBlock = "begin 644 file.bin\r\n" + kFullLine + kShortLine + "`\r\nend\r\n";
+
+// A multipart with a plain first part and a second part that encloses a message with the given body.
+std::string withForwardedBody(const std::string& body) {
+  return "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+         "--b\r\n\r\nfirst\r\n"
+         "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: fwd\r\n\r\n" + body +
+         "--b--\r\n";
+}
 
 TEST(MailStructUuencode, CompleteBlockInAWatchedBodySetsTheFlag) {
   struct Case {
@@ -62,20 +73,32 @@
 // The block sits in the enclosed message of the second part, so neither the root nor the first
 // part carries the flag itself.
 TEST(MailStructUuencode, FlagIsFoundInAnyPartOfTheTree) {
-  const std::string text =
-      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-      "--b\r\n\r\nfirst\r\n"
-      "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: fwd\r\n\r\n" + kBlock +
-      "--b--\r\n";
-  auto root = parseText(text);
+  auto root = parseText(withForwardedBody(kBlock));
   ASSERT_TRUE(root);
+  ASSERT_EQ(shapeOf(root.get()), "M[TR[T]]");
+  const mail_struct* enclosed = childAt(root.get(), 1)->first_child;
+  EXPECT_NE(enclosed->uuencoded, 0);
   EXPECT_EQ(root->uuencoded, 0);
   EXPECT_EQ(root->first_child->uuencoded, 0);
   EXPECT_TRUE(root->has_uuencoded_part());
   // From the first part: the flag sits in its sibling's enclosed message.
   EXPECT_TRUE(root->first_child->has_uuencoded_part());
-  // A body with no block must give false for the whole tree.
-  EXPECT_FALSE(parseText("\r\nplain\r\n")->has_uuencoded_part());
+}
+
+// The same tree with no block, or with one that the closing boundary cuts off before its end line.
+TEST(MailStructUuencode, TreeWithoutACompleteBlockGivesFalse) {
+  const std::string unfinished = "begin 644 f\r\n" + kFullLine + kShortLine;
+  for (const std::string& body : {std::string("plain\r\n"), unfinished}) {
+    auto root = parseText(withForwardedBody(body));
+    ASSERT_TRUE(root) << body;
+    ASSERT_EQ(shapeOf(root.get()), "M[TR[T]]") << body;
+    EXPECT_FALSE(root->has_uuencoded_part()) << body;
+    EXPECT_FALSE(root->first_child->has_uuencoded_part()) << body;
+  }
+  // A message that is a single part has nothing to walk and must give false as well.
+  auto single = parseText("\r\nplain\r\n");
+  ASSERT_TRUE(single);
+  EXPECT_FALSE(single->has_uuencoded_part());
 }
 
 }  // namespace
